The angulation support tests state that headrooms between the shortest and the longest are reached, but they check only a few hand-picked ones. Check headrooms spread across the whole range, for both the spring and the constant hanger, so that a gap between the limits is noticed.

The comment on the spring's headroom range says that every headroom from A to A + 1050 is reached, with A = 662, and that the two ranges meet at A + 50. What follows it is a fixed table of cases, so the claim is tested only at the headrooms somebody wrote down. The constant hanger has the same weakness: between its limits 449 and 649 its list contains only 500. A selection that fails somewhere between the listed values would go unnoticed.

For the spring I walk the range in steps of 10 mm and derive the expectation from the arithmetic in the comment. Up to 50 mm above A the spring's own adjustment takes the difference, up to 1000 mm the extension's rod does, and beyond that the turnbuckle takes the rest. Adding more rows to the table would repeat this arithmetic by hand, and a step of 1 mm would cost over a thousand calculations for little more certainty. The constant hanger has one uniform range, so a few more values in its list are enough.

The step of 10 lands exactly on A, A + 50, A + 1000 and A + 1050, so the loop also covers the joints. At A itself nothing is left over and no note is expected. Wherever an adjustment is used, the result is 5 with K_FMT_NR -2747, which is the batch form of a note. The first headroom with the extension is A + 60, and the third slot shows whether the extension is there. I leave K_RESTLAENGE_2 unchecked where the rod alone fills the headroom, because the comment gives no value for it.

For example, headroom 682 expects the clamp in the third slot and K_RESTLAENGE_2 = 20, while 1692 expects a rod of 1000 and K_RESTLAENGE_2 = 30. For the constant hanger, 550 now has to give result 0, whereas the present list goes straight from 500 to 649. The program itself stays as it is, and the existing cases remain.

@@ -137,6 +137,22 @@
     // 10 kN: chain A = 662. The spring's own adjustment takes 50 mm, the
     // extension 50 to 1000 mm and its turnbuckle 50 more: every headroom
     // from A to A + 1050 is reached, the two ranges meeting at A + 50.
+    for (int above = 0; above <= 1050; above += 10) {
+        SCOPED_TRACE(662 + above);
+        DesignDynamic(306, 10, 662 + above, 0, 0, 10);
+        // An adjustment in use is noted, a rod alone is not.
+        const bool noted = (above > 0 && above <= 50) || above > 1000;
+        EXPECT_EQ(CalculateAsImport(), noted ? 5 : 0) << LastMessageText.toStdString();
+        EXPECT_EQ(KFields.K_FMT_NR, noted ? -2747 : 0) << LastMessageText.toStdString();
+        EXPECT_EQ(KFields.K_BTL_8[3], above <= 50 ? 36150220 : 20913213);
+        if (above > 50) {
+            EXPECT_EQ(KFields.K_RESTLAENGE_1, above > 1000 ? 1000 : above);
+        }
+        if (noted || above == 0) {
+            EXPECT_EQ(KFields.K_RESTLAENGE_2, above > 1000 ? above - 1000 : above);
+        }
+    }
+    // The ends of the ranges to the millimetre, and beyond them.
     const struct
     {
         int headroom;
@@ -200,7 +216,7 @@
     {
         int headroom;
         int result;
-    } cases[] = {{449, 0}, {500, 0}, {649, 0}, {448, 5}, {650, 5}};
+    } cases[] = {{449, 0}, {475, 0}, {500, 0}, {550, 0}, {600, 0}, {625, 0}, {649, 0}, {448, 5}, {650, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headroom);
         DesignDynamic(306, 10, c.headroom, 0, 0, 100);
